On Windows, whoever sends a dump is never told when the open port is something other than a real MIDI output. The default output goes through the MIDI Mapper, which chooses the device itself, and some devices are synthesizers that play the bytes instead of passing them on. In both cases the open port's note is empty, as it is for an ordinary port, so a dump can go astray without a hint. The note should say so in a few words, with the synthesizer's name where the driver gives one. Ordinary MIDI ports should keep an empty note, and opening should succeed or fail as before.

The MidiOutput interface already has a place for this information. Its openNote returns a few words on how the open port is reached when that is not the usual way, and the base class answers with an empty string. The WinMM class goes from open straight to prepare without overriding openNote, so on Windows the answer is empty for whatever device was opened.

Two situations on this platform deserve a note. The first is the default output: open casts the requested -1 to UINT, which gives MIDI_MAPPER, and the mapper then decides where the bytes go. The second is a device whose driver reports a synthesizer technology. Such a device plays MIDI itself, so a system exclusive dump meant for an external instrument probably does not get there, even though every call succeeds.

The information is already at hand. deviceCaps reads MIDIOUTCAPSA and reduces wTechnology to one boolean, hardwarePort, which is true for MOD_MIDIPORT alone. That is enough for a port list, but it does not tell a mapper from a software synthesizer. It also says nothing about the port that is open at the moment, because open does not keep the device id once the call has returned.

I therefore override openNote and let it build the text from two facts: the id with which the port was opened, and the capabilities that the driver reports for that id. The id has to survive open, so I store it in a member, openDeviceId_, when the call succeeds. After a failed open handle_ is null, and openNote returns an empty string before it looks at the id. That matches the rule of the interface that nothing is open after a failure.

One alternative is to query the capabilities inside open and store the finished note. I prefer to query in openNote. The note is only words for the sender, and a failing capability query should have no influence on whether a port opens. It also means that open still makes exactly one platform call, so a test that records the calls around opening has no reason to change.

Another alternative is to extend MidiOutputCaps with the technology and let the sender compose the text. That would put a Windows notion into an interface that promises to carry no platform type, and the other backends would have to fill the field as well. openNote exists so that each backend can describe its own peculiarities, so the wording belongs in this class.

The wording goes into describeRoute, a free function in the anonymous namespace, and synthesizerKind maps the technology to a phrase. It covers MOD_SYNTH, MOD_SQSYNTH, MOD_FMSYNTH, MOD_WAVETABLE and MOD_SWSYNTH. For any other value it returns null, which includes MOD_MIDIPORT, MOD_MAPPER and values that are unknown here. An unknown technology on an explicitly chosen device thus gives no note, which is better than a guess about what the device does.

The mapper is recognised in two ways: by the id MIDI_MAPPER or by the technology MOD_MAPPER. The id matters when the capability query fails, because a request for the default output is enough to know that the mapper chooses. If the query fails, I reset the structure to zero, so that nothing a driver half wrote can be taken for a technology. The mapper note then still appears, while a device opened by its number gets an empty note.

Both statements can apply at once, if the capabilities for the mapper id describe a synthesizer. In that case the note first names the mapper and then, after a colon, the synthesizer. Dropping either half would lose something useful: the first explains why this device was reached, and the second explains why the dump may have no effect.

The device name needs the care that deviceCaps already takes. szPname has room for 31 characters, and a driver may leave it unterminated, so it must not be treated as a plain C string. I move the bounded strnlen into deviceName, which returns a std::string_view into the structure, and use it in both places. The bound is midiDeviceNameSize - 1, which is 31, and sizeof caps.name - 1 gives the same number today. deviceCaps therefore still clears its buffer, copies at most 31 characters and ends with a terminator.

Take open with deviceId -1 as the first example. The platform receives 4294967295 in both versions. Today openNote then returns an empty string. With the override, and a mapper that reports MOD_MAPPER, it returns "through the MIDI Mapper, which chooses the device". The text is the same if the capability query fails.

As the second example, take open with deviceId 0 on a driver that reports MOD_SWSYNTH and the name "Desk Synth". Today the note is empty here too. Afterwards it reads "'Desk Synth' is a software synthesizer, not a MIDI port". If the name is empty, the sentence starts with "the device" instead of a pair of empty quotes. If the same driver reports MOD_MIDIPORT, the note is empty before and after.

close must leave no trace of the previous port. The null handle_ already makes openNote return an empty string, but I also set openDeviceId_ back to 0 there, so that the two members that describe the open port change together. A later successful open overwrites the id in any case. The visible effect for callers is limited to openNote: a sender that prints it will now show text for the mapper and for synthesizers.

A test should use the stand-in call table and pin down the note for the default id, for a synthesizer with and without a name, and for a hardware port. It should also cover a failing getDevCaps, once with -1 and once with a numbered device, because the two give different answers. An unterminated szPname of 32 characters should yield a name of 31 characters in the note. Finally, the note should be empty before open, after a failed open and after close.

@@ -4,6 +4,8 @@
 #include "WinmmMidiOutput.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace hwd {
 
@@ -35,6 +37,62 @@
     const WinmmCalls& calls_;
     HANDLE event_;
 };
+
+// The name a driver gives its device. szPname has room for 31 characters; a
+// driver may leave it unterminated.
+std::string_view deviceName(const MIDIOUTCAPSA& platformCaps)
+{
+    return {platformCaps.szPname, strnlen(platformCaps.szPname, midiDeviceNameSize - 1)};
+}
+
+// What a device that plays the bytes itself is, in words; null for a MIDI port,
+// for the mapper and for a technology not known here.
+const char* synthesizerKind(WORD technology)
+{
+    switch (technology) {
+    case MOD_SYNTH:
+        return "a synthesizer";
+    case MOD_SQSYNTH:
+        return "a square wave synthesizer";
+    case MOD_FMSYNTH:
+        return "an FM synthesizer";
+    case MOD_WAVETABLE:
+        return "a hardware wavetable synthesizer";
+    case MOD_SWSYNTH:
+        return "a software synthesizer";
+    default:
+        return nullptr;
+    }
+}
+
+// The note on a port opened with deviceId: that the mapper chooses the device,
+// that the device is a synthesizer, or both. Empty for an ordinary MIDI port.
+std::string describeRoute(UINT deviceId, const MIDIOUTCAPSA& platformCaps)
+{
+    const bool mapped = deviceId == MIDI_MAPPER || platformCaps.wTechnology == MOD_MAPPER;
+    const char* kind = synthesizerKind(platformCaps.wTechnology);
+
+    std::string note;
+    if (mapped)
+        note = "through the MIDI Mapper, which chooses the device";
+    if (!kind)
+        return note;
+
+    if (mapped)
+        note += ": ";
+    const std::string_view name = deviceName(platformCaps);
+    if (name.empty()) {
+        note += "the device";
+    } else {
+        note += '\'';
+        note += name;
+        note += '\'';
+    }
+    note += " is ";
+    note += kind;
+    note += ", not a MIDI port";
+    return note;
+}
 
 class WinmmMidiOutput final : public MidiOutput {
 public:
@@ -51,10 +109,9 @@
         const MMRESULT result = calls_.getDevCaps(deviceId, &platformCaps, sizeof platformCaps);
         if (result != MMSYSERR_NOERROR)
             return result;
-        // szPname has room for 31 characters; a driver may leave it unterminated.
-        const std::size_t length = strnlen(platformCaps.szPname, sizeof caps.name - 1);
+        const std::string_view name = deviceName(platformCaps);
         std::memset(caps.name, 0, sizeof caps.name);
-        std::memcpy(caps.name, platformCaps.szPname, length);
+        std::memcpy(caps.name, name.data(), name.size());
         caps.hardwarePort = platformCaps.wTechnology == MOD_MIDIPORT;
         return MMSYSERR_NOERROR;
     }
@@ -73,11 +130,26 @@
         if (handle_)
             return MMSYSERR_ALLOCATED;
         // -1 is MIDI_MAPPER.
-        const MMRESULT result = calls_.open(&handle_, static_cast<UINT>(deviceId),
+        const UINT platformId = static_cast<UINT>(deviceId);
+        const MMRESULT result = calls_.open(&handle_, platformId,
                                             reinterpret_cast<DWORD_PTR>(signal->event()), 0, CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR)
             handle_ = nullptr;
+        else
+            openDeviceId_ = platformId;
         return result;
+    }
+
+    std::string openNote() override
+    {
+        if (!handle_)
+            return {};
+        // Asked for here and not in open: a port whose driver does not answer
+        // opens all the same, only with less to say about it.
+        MIDIOUTCAPSA platformCaps{};
+        if (calls_.getDevCaps(openDeviceId_, &platformCaps, sizeof platformCaps) != MMSYSERR_NOERROR)
+            platformCaps = MIDIOUTCAPSA{};
+        return describeRoute(openDeviceId_, platformCaps);
     }
 
     void prepare(std::span<const std::uint8_t> message) override
@@ -119,6 +191,7 @@
             return;
         calls_.close(handle_);
         handle_ = nullptr;
+        openDeviceId_ = 0;
     }
 
     void errorText(MidiResult code, char* text, std::size_t size) override
@@ -131,6 +204,9 @@
 private:
     const WinmmCalls& calls_;
     HMIDIOUT handle_ = nullptr;
+    // What the open port was opened with, MIDI_MAPPER for the default output;
+    // it counts only while handle_ is set.
+    UINT openDeviceId_ = 0;
     // Belongs to one send, from its preparation to its unpreparation.
     MIDIHDR header_{};
 };
